The history grid tests check reading and writing separately, and mostly in the middle of each range. Nothing checks that a date, amount or rate the grid has written is read back as the same value, although users edit cells that already hold such texts. The leap year check covers only pairs whose later year is the leap year, and the message is checked for a single period. Extend the tests to cover the round trip, the edges of each cell format, leap years on either side of a year end, and a message with several periods. Program behaviour must not change.

The date table covers the century rule from both sides, with 50 read as 1950 and 49 as 2049, and it has one leap day, 08/02/29. It never uses the year 00, which is the year most easily mistaken for an empty or zero field. It also never uses 99 with a real date, because its only 99 entry is the impossible 99/02/30. I add 00/02/29, which must read as 29 February 2000, and 99/12/31, which must read as the last day of 1999. The first also depends on 2000 being treated as a leap year although it is divisible by 100.

The invalid dates have similar gaps. The table rejects month 13, month 00 and a day typed as one digit followed by a space. It does not reject day 00, 31 April, a month with a leading space or a day left blank. The header says that month and day must be two digits of a real date, so all four must come out as Invalid. The two with spaces matter most, because the cell is typed through a mask and a lenient number conversion would accept " 3" as 3. The blank day also separates a half-filled mask from the untouched one, which has its own state.

For amounts, the table fixes the 32-bit limit with plain digits: 2147483647 is accepted and 2147483648 is refused. The grid writes amounts with grouping commas, however, so the limit that a user actually meets is a grouped text. I add "2,147,483,647", which must give 2147483647, and "-2,147,483,648", which must give nothing. The second is worth having because -2147483648 fits a signed 32-bit integer. The contract drops the sign first, so the remaining digits are one too many.

The rate table has letters, a second point and the empty cases, but no sign, no leading point and no trailing point. I add "-18.0" for 180000, ".5" for 5000 and "18." for 180000. All three follow from the rule that only digits and the first point are kept. Near the rounding cases, the table pins exact halves of the last unit, 0.00005 and 0.00015. It says nothing about values clearly below or above a half, so I add 18.00004, which must stay at 180000, and 18.00006, which must become 180001.

On the writing side, the existing expectation for the delete question shows one row: 06/03/10, 1,234,567, 0 and 29.200%. That leaves the padding of a year 00 and of a rate below one percent unchecked. A small test of its own fixes "00/01/01" for 1 January 2000, "999" and "1,000" on either side of the first comma, and "2,147,483,647" at the top of the range. It also expects "0.100%" for the rate 1000 and "18.123%" for the rate 181234.

That last value needs some care. A rate is stored as percent times 10,000, so it has four decimals, while the cell shows three. I choose 181234 because rounding and truncation both give 18.123 there. The header gives only the pattern "##0.000%" and does not say which of the two applies, so I do not want a test to settle that by accident.

The larger gap is that reading and writing never meet in one test. A cell the grid has filled can be edited, so its text is likely to go back through the same readers. If the writer and the reader disagreed about the century, a row could move by a hundred years without any single-sided case failing. I therefore want a test that writes a value, reads the text and compares the result with the value it started from.

For dates I walk through the whole range that two digits of a year can name, from 1 January 1950 to 31 December 2049. That is 36525 days, which is cheap for plain text conversion. A handful of chosen dates would be shorter, but the full walk covers month lengths and leap days without my having to pick them. Inside this loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The text goes into the failure message, so the first bad day can be identified.

Amounts and rates do not need a full walk. For amounts I take 0, 999, 1000, 1234567 and 2147483647, which cover zero, the first comma and the upper limit. For rates I take 0, 10, 1000, 180000 and 1095000. These are all multiples of 10, because only those survive being written with three decimals. The rate 10 is the smallest step the cell can show, 0.001%. A comment states this restriction, so that nobody later adds 181234 to the list and takes the loss of its last digit for a bug.

The leap year test expects exactly two pairs, 20 December 2007 to 10 January 2008 and 1 December 2011 to 1 December 2012. In both of them the leap year is the later year. The header asks for at least one of the two years to be a leap year. An implementation that looked only at the later year would satisfy both expectations and still miss half of the rule. I append 15 January 2013 to the list, so that 1 December 2012 to 15 January 2013 becomes a third pair with the leap year first. The count rises from 2 to 3, and the first two pairs keep their positions and values.

With three pairs in hand I can also check the message properly. Today it is built from pairs[0] alone and gives the heading followed by 【07/12/20～08/01/10】, which says nothing about how several periods are joined. I keep that expectation and add one for the whole vector. It must give the heading and then three lines, ending in 【12/12/01～13/01/15】, each preceded by \r\n.

The remaining rule is that the earlier date must not be 31 December. I considered putting those dates into the same long list, but every added row there forms a pair with both of its neighbours, and unintended pairs would soon obscure the intended ones. A separate table with two rows per list keeps each case independent. For example, 30 December 2008 to 1 January 2009 must be reported, while 31 December 2008 to 1 January 2009 must give an empty result. The same contrast is repeated for the turn into 2008. One case stays inside 2008 and must not be reported, and one crosses into 2000 and must be.

I stay with the table style the tests already use and add no shared helper, since only the new table needs to build its lists in a loop. The expectations come from the header comments and the values already pinned here, so the program itself should need no change. If one of them fails, I would first check the implementation against its header comment rather than adjust the expected value. The comment at the top gains a few words about the round trip, because it is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// How the history grid reads its cells and writes rows back.
+// How the history grid reads its cells, writes rows back and reads its own texts again.
 #include "caseedit/historygridtext.h"
 
 #include "recalc/daynumber.h"
@@ -19,11 +19,17 @@
         {"50/01/01", GridDateState::Valid, {1950, 1, 1}}, // 50 and above: 19yy
         {"49/12/31", GridDateState::Valid, {2049, 12, 31}}, // below 50: 20yy
         {"08/02/29", GridDateState::Valid, {2008, 2, 29}},
+        {"00/02/29", GridDateState::Valid, {2000, 2, 29}}, // a century year, yet a leap year
+        {"99/12/31", GridDateState::Valid, {1999, 12, 31}},
         {"99/02/30", GridDateState::Invalid, {}},
         {"07/02/29", GridDateState::Invalid, {}},
         {"06/13/01", GridDateState::Invalid, {}},
         {"06/03/1 ", GridDateState::Invalid, {}}, // a mask typed only in part
         {"06/00/10", GridDateState::Invalid, {}},
+        {"06/03/00", GridDateState::Invalid, {}},
+        {"06/04/31", GridDateState::Invalid, {}},
+        {"06/ 3/10", GridDateState::Invalid, {}}, // two digits, not a padded one
+        {"06/03/  ", GridDateState::Invalid, {}}, // no longer the untouched mask
         {"  /  /  ", GridDateState::UntouchedMask, {}},
         {"", GridDateState::Empty, {}},
     };
@@ -47,6 +53,8 @@
         {"", 0},
         {"abc", 0},
         {"2147483647", 2147483647},
+        {"2,147,483,647", 2147483647},
+        {"-2,147,483,648", std::nullopt}, // the sign goes first, then the digits are too many
         {"2147483648", std::nullopt}, // beyond 32 bits
         {"99999999999", std::nullopt},
         {"1000.5", std::nullopt}, // the point would otherwise make 10005 of it
@@ -64,6 +72,9 @@
     } const cases[] = {
         {"18.000%", 180000},
         {"29.2", 292000},
+        {"-18.0", 180000}, // the sign dropped
+        {".5", 5000},
+        {"18.", 180000},
         {"1a8.5x", 185000}, // letters dropped
         {"12.3.4", 123400}, // only the first point counts
         {"", 0},
@@ -71,6 +82,8 @@
         {"%", 0},
         {"0.00005", 0}, // half of the last unit goes to the even neighbour
         {"0.00015", 2},
+        {"18.00004", 180000}, // less than half of the last unit
+        {"18.00006", 180001}, // more than half of it
         {"99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
@@ -92,6 +105,33 @@
             "このデータを削除しますか？\r\n\r\n日付＝06/03/10\r\n借入＝1,234,567\r\n返済＝0\r\n利率＝29.200%"));
 }
 
+TEST(GridTextTest, CellTextsKeepTheirPatternsAtTheEdges)
+{
+    EXPECT_EQ(GridDateText(DayNumberFromYmd(2000, 1, 1)), QStringLiteral("00/01/01"));
+    EXPECT_EQ(GridAmountText(999), QStringLiteral("999"));
+    EXPECT_EQ(GridAmountText(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(GridAmountText(2147483647), QStringLiteral("2,147,483,647"));
+    EXPECT_EQ(GridRateText(1000), QStringLiteral("0.100%"));
+    EXPECT_EQ(GridRateText(181234), QStringLiteral("18.123%")); // the fourth decimal is not shown
+}
+
+TEST(GridTextTest, WrittenCellsAreReadBackUnchanged)
+{
+    // Each day that a two-digit year can name.
+    const DayNumber last = DayNumberFromYmd(2049, 12, 31);
+    for (DayNumber day = DayNumberFromYmd(1950, 1, 1); day <= last; ++day) {
+        const QString text = GridDateText(day);
+        const GridDate read = ParseGridDate(text);
+        ASSERT_EQ(read.state, GridDateState::Valid) << text.toStdString();
+        ASSERT_EQ(read.day, day) << text.toStdString();
+    }
+    for (const std::int32_t yen : {0, 999, 1000, 1234567, 2147483647})
+        EXPECT_EQ(ParseGridAmount(GridAmountText(yen)), yen);
+    // Three decimals are written, so only multiples of 10 come back whole.
+    for (const std::int64_t rate : {0, 10, 1000, 180000, 1095000})
+        EXPECT_EQ(ParseGridRate(GridRateText(rate)), rate);
+}
+
 TEST(GridTextTest, LeapYearPairsCrossAYearEndNextToALeapYear)
 {
     RirekiList list;
@@ -108,11 +148,46 @@
     add(2010, 6, 1); // neither year a leap year: not reported
     add(2011, 12, 1);
     add(2012, 12, 1); // the later one a leap year
+    add(2013, 1, 15); // the earlier one a leap year
     const auto pairs = LeapYearPairs(list);
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0], std::make_pair(DayNumberFromYmd(2007, 12, 20), DayNumberFromYmd(2008, 1, 10)));
     EXPECT_EQ(pairs[1], std::make_pair(DayNumberFromYmd(2011, 12, 1), DayNumberFromYmd(2012, 12, 1)));
+    EXPECT_EQ(pairs[2], std::make_pair(DayNumberFromYmd(2012, 12, 1), DayNumberFromYmd(2013, 1, 15)));
     EXPECT_EQ(LeapYearMessage({pairs[0]}), QStringLiteral("閏年をまたぐ期間があります。\r\n【07/12/20～08/01/10】"));
+    EXPECT_EQ(LeapYearMessage(pairs),
+        QStringLiteral(
+            "閏年をまたぐ期間があります。\r\n【07/12/20～08/01/10】\r\n【11/12/01～12/12/01】\r\n【12/12/01～13/01/15】"));
+}
+
+TEST(GridTextTest, LeapYearPairsLeaveOutPeriodsFromTheLastDayOfAYear)
+{
+    struct Case {
+        YearMonthDay earlier;
+        YearMonthDay later;
+        bool reported;
+    } const cases[] = {
+        {{2008, 12, 30}, {2009, 1, 1}, true},
+        {{2008, 12, 31}, {2009, 1, 1}, false},
+        {{2007, 12, 30}, {2008, 1, 1}, true},
+        {{2007, 12, 31}, {2008, 1, 1}, false},
+        {{2008, 1, 1}, {2008, 12, 31}, false}, // within one year
+        {{1999, 12, 30}, {2000, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const DayNumber earlier = DayNumberFromYmd(c.earlier.year, c.earlier.month, c.earlier.day);
+        const DayNumber later = DayNumberFromYmd(c.later.year, c.later.month, c.later.day);
+        RirekiList list;
+        for (const DayNumber day : {earlier, later}) {
+            T_RIREKI_REC row;
+            row.DATE = day;
+            list.add(row);
+        }
+        std::vector<std::pair<DayNumber, DayNumber>> expected;
+        if (c.reported)
+            expected.emplace_back(earlier, later);
+        EXPECT_EQ(LeapYearPairs(list), expected) << GridDateText(earlier).toStdString();
+    }
 }
 
 } // namespace
